A line edit tied to a scroll bar with mirror gets its fixed width once, from the maximum the bar has at that moment and the font the box has then. If the range grows later, or the box gets a larger font, the number can be cut off, and a long negative minimum is not considered at all. The box should keep a fitting width for as long as both controls exist, following range and font changes and allowing for both ends of the range. Boxes whose range and font stay as they are, with no negative minimum, should look as they do today.

mirror promises that the edit always shows the bar's value, and for the text that is true: valueChanged and sliderMoved both write it, and one setText covers the value the bar already holds. The width is treated differently. It is calculated once, from bar->maximum() and box->fontMetrics() at the time of the call, and passed to setFixedWidth. After that, no code in mirror looks at the range or the font again, so a correct text can end up in a box that is too narrow for it.

There are three ways to get there. The bar can receive a larger maximum after mirror has returned. The box can receive a different font, either its own or one inherited from a parent. Finally, the range can have a minimum whose text is longer than that of the maximum, and in this case the width is wrong from the start, because only the maximum is measured.

Take a font in which a zero is 8 pixels wide, and a bar with the range 0 to 99. The present code takes the larger of 3 and 2 digits, adds one spare digit and 16 pixels, and arrives at 4 times 8 plus 16, which is 48 pixels. If the range then becomes 0 to 100000, the width stays at 48 pixels, although the six digits of 100000 fill 48 pixels on their own and leave nothing for the frame. With the range followed, the box becomes 7 times 8 plus 16, which is 72 pixels.

The negative case needs no later change at all. For a range of -1000 to 50 the present code measures "50", falls back to 3 digits and again gives 48 pixels, while the text "-1000" has five characters. When both ends are measured, the longest text has five characters and the width becomes 6 times 8 plus 16, which is 64 pixels. The two ends are enough: no positive value has more digits than the maximum, and no negative value has a longer text than the minimum. A minus sign is usually no wider than a zero, and the spare digit gives some room beyond that.

I keep the formula itself, meaning the floor of three digits, the spare digit and the 16 pixels, and move it to a small function that takes the bar and the box. The result is then the same as today whenever the minimum is not negative, because the text of such a minimum is never longer than that of the maximum. The panels that call mirror, such as the contrast and memory panels, probably have bars starting at 0, so their boxes keep their width as long as range and font do not change.

For the range there is a suitable signal, QScrollBar::rangeChanged, and it belongs beside the two connections that mirror already makes. It needs no text update of its own: if a new range forces the value to move, the bar emits valueChanged and the existing lambda writes the new text. The refit reads both limits from the bar instead of using the signal's arguments, so that every refit goes through the same calculation.

A font change has no signal on QLineEdit. Qt delivers it to the widget as a QEvent::FontChange event, also when the font is inherited. A QLineEdit subclass could override changeEvent, but mirror receives a box that already exists, probably from displayBox, and its signature accepts any QLineEdit. An event filter works on the box as it is, so I use a small QObject that watches the box and refits it on that one event type. By the time the event arrives, fontMetrics() already reports the new font. The filter passes the event on to the base implementation, so the box still handles it itself.

Measuring again inside the valueChanged lambda would be another option, since that lambda runs often anyway. It would resize the box during a drag, however, and would still miss a font change while the value stays put. Reserving a generous width from the start is simpler still, but it takes room from the bar, which the existing comment explicitly wants to avoid. Reacting to the two causes keeps the box tight and leaves it still while the user drags.

Lifetime needs some care. The watching object is a child of the box, so it goes away with the box, and the rangeChanged connection uses it as context and ends at the same time. The bar may be deleted earlier, for example when a panel is torn down, and a font change could still reach the box afterwards. The object therefore holds the bar in a QPointer and does nothing once the bar is gone, so the box simply keeps its last width. The object declares no signals or slots, so it can stay local to this source file without Q_OBJECT.

A refit can also make the box narrower, when the maximum shrinks or the font gets smaller. I think that is right, because the width is meant to be no more than the range needs, and the bar gets the space back. The visible effect is that a layout holding both controls moves their shared edge when this happens. The floor of three digits still applies, so a range that shrinks from 0 to 255 down to 0 to 9 changes nothing.

Font growth shows the same effect with a range of 0 to 255. With 8-pixel zeros the box is 48 pixels wide; if the zeros become 16 pixels wide, "255" alone needs all 48 of them, and the present code leaves the box there. With the filter in place the box becomes 4 times 16 plus 16, which is 80 pixels, as soon as setFont has taken effect.

A test should compare widths with values calculated from the box's own fontMetrics() instead of fixed pixel counts, because fonts differ between machines. It should cover a range enlarged after mirror, a font enlarged after mirror, and a range of -1000 to 50 at the time of the call. It should also check that 0 to 99 still gives four zeros plus 16 pixels, and that changing the font after deleting the bar leaves the width alone. Since mirror's declaration and the text handling stay as they are, callers do not need to change.

@@ -3,15 +3,19 @@
  * objectName from the Latin-1 name and give it an accessible name and the settings of its kind.
  * readAsWindow tags a widget with a dynamic property and, on its first call, installs an
  * accessibility factory that gives each tagged widget the Window role. mirror ties a scroll bar to
- * a line edit so that the edit always shows the bar's value.
+ * a line edit so that the edit always shows the bar's value, and keeps the edit wide enough for
+ * the bar's range when that range or the edit's font changes.
  */
 #include "panels/PanelWidgets.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -29,6 +33,46 @@
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
 }
+
+// The width at which a mirror box has room for each value of the bar, in the box's present font.
+int mirrorWidth(const QScrollBar* bar, const QLineEdit* box) {
+    // Both ends are measured: in a range of -1000 to 50 the minimum has the longest text.
+    const int longest = std::max(int(QString::number(bar->minimum()).size()),
+                                 int(QString::number(bar->maximum()).size()));
+    // Short ranges get room for three digits all the same.
+    const int digits = std::max(3, longest);
+    // One digit to spare, and 16 pixels for the frame and the margins around the text.
+    return box->fontMetrics().horizontalAdvance(QString(digits + 1, u'0')) + 16;
+}
+
+// Sizes a mirror box to its bar, and again whenever the font of the box changes; mirror also calls
+// refit when the range of the bar changes. It is a child of the box, so it lives as long as the
+// box does. It has no signals or slots and so needs no Q_OBJECT.
+class MirrorSizer : public QObject {
+public:
+    MirrorSizer(QScrollBar* bar, QLineEdit* box) : QObject(box), bar_(bar), box_(box) {}
+
+    void refit() {
+        // The bar may be deleted before the box; the box then keeps its last width.
+        if (!bar_)
+            return;
+        box_->setFixedWidth(mirrorWidth(bar_, box_));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A line edit has no signal for a new font, only this event. It is sent once the new font
+        // is in place, also when the font comes from a parent.
+        if (watched == box_ && event->type() == QEvent::FontChange)
+            refit();
+        // The event is only observed; the box still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QScrollBar> bar_;
+    QLineEdit* box_;
+};
 
 } // namespace
 
@@ -123,16 +167,21 @@
 }
 
 void mirror(QScrollBar* bar, QLineEdit* box) {
-    // Right-aligned digits, and no wider than the largest value needs, so the bar gets the room.
-    const int digits = std::max(3, int(QString::number(bar->maximum()).size()));
+    // Right-aligned digits, and no wider than the longest value needs, so the bar gets the room.
     box->setAlignment(Qt::AlignRight);
-    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(digits + 1, u'0')) + 16);
+    auto* sizer = new MirrorSizer(bar, box);
+    sizer->refit();
+    // From here on the sizer sees each font change of the box.
+    box->installEventFilter(sizer);
     // Both signals are needed: with tracking off, valueChanged comes only when the drag ends,
     // while sliderMoved reports each step of the drag.
     QObject::connect(bar, &QScrollBar::valueChanged, box,
                      [box](int v) { box->setText(QString::number(v)); });
     QObject::connect(bar, &QScrollBar::sliderMoved, box,
                      [box](int v) { box->setText(QString::number(v)); });
+    // A new range can need more or fewer digits. If it also moves the value, valueChanged follows
+    // and updates the text, so only the width is handled here.
+    QObject::connect(bar, &QScrollBar::rangeChanged, sizer, [sizer] { sizer->refit(); });
     // No signal fires for the value the bar already holds, so the text is set once here.
     box->setText(QString::number(bar->value()));
 }
